The view mapping tests let mistakes through. They run on one 100 x 50 image, every entry they map through has the same scale on both axes, and the screen mapping is compared only once, after a scale. A mix-up of the axes or a stale screen mapping would pass.

Have these tests check the model rectangle, the corner pairs and the screen mapping together, including after entries are dropped. Cover unequal axis scales, other image shapes, an image of no size, changes refused on a full stack, and starting the view state over. Keep the present checks.

The view tests compare what the facades return with a few hand-computed numbers. ExpectRect reads the four edges from GetViewModelRect and compares them within 1e-4. The screen mapping and the corner pairs come from the same current entry, but they get much less attention. The scale test reads GetScreenMapping after SetViewScale(2, 10, 20), yet the view after the ScrollView3D call that follows is checked through ExpectRect alone. If a scroll left the screen mapping at its old origin, that test would still pass.

The corner pairs are in a similar position. The initial-state test ends with four comparisons on pairs, although GetViewCorners fills twelve numbers. The whole top-left pair and the whole top-right pair are not compared there. That test also uses the unit mapping, where the offsets are zero, so an offset left out of the corners would not show.

The fixture narrows the coverage further. ImageSize always answers 100 and 50, and SetUp passes corners that describe the same rectangle. Nothing in the fixture lets a test choose a tall image, or one with no width. ZoomView3D promises false for an image of no size, and that promise can only be tested if the hook can report one.

The scales are the least visible gap. SetViewScale takes a single scale, and the entry that the stack test writes directly is 4.0f on both axes. If GetViewModelRect divided the horizontal pixels by the vertical scale, every one of those numbers would come out the same.

I start with one helper that holds the three results against the same four edges. ExpectCorners derives the six pairs from left, top, right and bottom, with the middle line at the mean of top and bottom. ExpectScreenMapping applies the documented rule, x = h * scaleH + originX and y = originY - v * scaleV, to pixel (0, 0) and to the pixel at the image's width and height. ExpectView calls both, together with ExpectRect. The expected edges remain literal numbers in each test, except where they follow from the stack's capacity, so the three results are not merely compared with one another.

I could put the additional comparisons into ExpectRect itself, but that would be wrong for some callers. An entry written straight into the stack, or dropped with PopViewTransform, changes the current entry without any promise that the screen mapping follows. ApplyViewMapping is the call that makes it follow. ExpectRect therefore stays as it is for the state before that call, and ExpectView is used once the mapping has been applied. The contract of ZoomView3D does not mention the screen mapping either, so I call ApplyViewMapping after a zoom and do not assert that the zoom sets it.

For the image I let ImageSize answer from two globals and give the fixture an InitImage function. It sets those globals, builds matching corners from (10, 20) and calls InitView3DState. SetUp uses it with 100 and 50, which gives the corners {10, 20} and {60, 120} as before. Changing only the globals in a test would be shorter, but the corners and the reported size would then disagree. SetUp also clears gOutW, gOutH and gProjKind, because a value kept from an earlier test could otherwise satisfy a later comparison.

The unequal scales need an entry that SetViewScale cannot make, so I push {4, 2, 8, 6} with PushViewTransform. The screen mapping is then 0.25 and 0.5 with origin -2 and -3. The left edge is -2, the right edge is (100 - 8) / 4 = 23, the top is -3 and the bottom is -3 - 25 = -28. Dividing the horizontal pixels by the vertical scale would give 46 for the right edge, which the new comparison rejects. With the present SetViewScale(2, 10, 20) the right edge is (100 - 20) / 2 = 40 whichever scale is used.

Scrolling that entry by 4 and 2 pixels moves the offsets to 12 and 4. The edges become -3, -2, 22 and -27, and both scales have to survive the scroll. In the existing scale test, ScrollView3D(4, 6) gives the edges -12, -17, 38 and -42. Today those four edges are compared, but not the screen mapping. With ExpectView the screen origin must also be -12 and -17, so a mapping still at -10 and -20 fails.

Dropping entries deserves the same care. After the scroll I pop one entry, apply the mapping and expect the scaled view -10, -20, 40, -45 again. This tests ApplyViewMapping directly and shows that the scroll left the entry beneath it untouched. The stack test does the same after its two pops, where the unit view over 100 x 50 has to return.

The zoom cases need both outcomes of the choice between the two scales. The present test fits 10 x 10 units into 100 x 50 pixels, so the height decides with 50 / 10 = 5. A flat rectangle of 10 x 2 units gives 10 and 25, so the width decides with 10. The view is then 10 x 5 units around (5, 1), with the edges 0, 3.5, 10 and -1.5. On an 80 x 200 image, a 20 x 20 rectangle gives 4 and 10, and the view is 20 x 50 units around (10, 10).

Refusals should leave the state alone as well as answer false. The present zoom test tries a rectangle without width but does not look at the view afterwards. I add one without height and one in mode 2, then compare the depth and the view. On a full stack only ScrollView3D is tried today, so I add SetViewScale, ZoomView3D and PushViewTransform. The stack is filled by one-pixel scrolls, which means the view has moved by capacity - 1 units, and I compute the expected edges from the capacity and do not fix a number.

Starting over is the last case. InitView3DState says that it empties the entries and makes the first one the unit mapping, but SetUp calls it before the test has pushed anything. I scale and scroll first and then call InitImage again, expecting a depth of 1 and the unit view. For an image of no size I try zero width and zero height separately and expect no entry to be pushed.

I leave some things unasserted on purpose. I do not say how many entries one zoom pushes, so the zoom test unwinds with HasViewMapping until only the base entry is left. I also do not say what the screen mapping holds between a pop and ApplyViewMapping, because the contracts promise nothing there. The existing exact comparisons stay beside the new ones, since EXPECT_DOUBLE_EQ is stricter than the tolerance the helpers need for float entries.

@@ -26,7 +26,8 @@
 // behind them, comparing what an entry returns with the state it reached. The plain tests work on
 // process-wide state, the current model or the stored parts, so they reset it at their start and
 // end. The view tests run on a fixture that installs hooks in place of the 3D views: the hooks
-// report a fixed image size and keep what they are handed in globals, which the tests then read.
+// report the image size that the fixture was given and keep what they are handed in globals, which
+// the tests then read.
 TEST(EntryFacades, ModelCountsAndLimits) {
   ResetModel3D();
   EXPECT_EQ(NullProc3D(), 0);
@@ -108,7 +109,9 @@
   ResetModel3D();
 }
 
-// The 3D views' side, as the test sets it: an image of 100 x 50 pixels.
+// The 3D views' side: the image size in pixels, as ViewMapping::InitImage sets it, and what the
+// hooks were handed last.
+int16_t gImageW = 0, gImageH = 0;
 tb::Point gCorners[2];
 int16_t gProjKind = -1;
 double gProjValues[11];
@@ -118,8 +121,8 @@
   gCorners[1] = b;
 }
 void ImageSize(int16_t* w, int16_t* h) {
-  *w = 100;
-  *h = 50;
+  *w = gImageW;
+  *h = gImageH;
 }
 void OutputSize(int16_t w, int16_t h) {
   gOutW = w;
@@ -138,9 +141,18 @@
     // uses it.
     static const View3DFacadeHooks hooks{SetRect, ImageSize, OutputSize, Projection, nullptr};
     SetView3DFacadeHooks(&hooks);
-    // Points are written v first, then h, so this rectangle is 120 - 20 = 100 wide and 60 - 10 =
-    // 50 high, the size that ImageSize reports.
-    const tb::Point corners[2] = {{10, 20}, {60, 120}};
+    // What an earlier test left in the globals must not satisfy this one.
+    gProjKind = -1;
+    gOutW = gOutH = 0;
+    InitImage(100, 50);
+  }
+  // Starts the view state over for an image of w x h pixels. Points are written v first, then h, so
+  // the rectangle runs from row 10 and column 20 to row 10 + h and column 20 + w, which is the size
+  // that ImageSize reports.
+  void InitImage(int16_t w, int16_t h) {
+    gImageW = w;
+    gImageH = h;
+    const tb::Point corners[2] = {{10, 20}, {static_cast<int16_t>(10 + h), static_cast<int16_t>(20 + w)}};
     ASSERT_EQ(InitView3DState(corners), 0);
   }
   void TearDown() override {
@@ -155,6 +167,35 @@
     EXPECT_NEAR(mt, t, 1e-4);
     EXPECT_NEAR(mr, r, 1e-4);
     EXPECT_NEAR(mb, b, 1e-4);
+  }
+  // The six pairs of GetViewCorners for a view with these edges: the middle line from left to right,
+  // top-left to bottom-right, bottom-left to top-right.
+  static void ExpectCorners(double l, double t, double r, double b) {
+    const double middle = (t + b) / 2;
+    const double expected[6][2] = {{l, middle}, {r, middle}, {l, t}, {r, b}, {l, b}, {r, t}};
+    double pairs[6][2] = {};
+    GetViewCorners(pairs);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(pairs[k][0], expected[k][0], 1e-4) << "x of pair " << k;
+      EXPECT_NEAR(pairs[k][1], expected[k][1], 1e-4) << "y of pair " << k;
+    }
+  }
+  // The screen mapping takes a pixel to x = h * scaleH + originX and y = originY - v * scaleV, so
+  // pixel (0, 0) lies on the top-left of the view and the image's width and height on the
+  // bottom-right.
+  static void ExpectScreenMapping(double l, double t, double r, double b) {
+    double sh = 0, sv = 0, ox = 0, oy = 0;
+    GetScreenMapping(&sh, &sv, &ox, &oy);
+    EXPECT_NEAR(ox, l, 1e-4);
+    EXPECT_NEAR(oy, t, 1e-4);
+    EXPECT_NEAR(gImageW * sh + ox, r, 1e-4);
+    EXPECT_NEAR(oy - gImageH * sv, b, 1e-4);
+  }
+  // Everything that follows from the current entry, once the screen mapping was set from it.
+  static void ExpectView(double l, double t, double r, double b) {
+    ExpectRect(l, t, r, b);
+    ExpectCorners(l, t, r, b);
+    ExpectScreenMapping(l, t, r, b);
   }
 };
 
@@ -172,6 +213,8 @@
   EXPECT_DOUBLE_EQ(pairs[1][0], 100);
   EXPECT_DOUBLE_EQ(pairs[3][1], -50);  // bottom-right
   EXPECT_DOUBLE_EQ(pairs[4][0], 0);    // bottom-left
+  ApplyViewMapping();
+  ExpectView(0, 0, 100, -50);
 }
 
 TEST_F(ViewMapping, ScaleAndScrollPushEntriesAndSetTheScreenMapping) {
@@ -187,14 +230,44 @@
   EXPECT_DOUBLE_EQ(oy, -20);
   // At scale 2 the 100 x 50 pixels cover 50 x 25 units: left is (0 - 20) / 2 = -10, right (100 -
   // 20) / 2 = 40, and bottom -20 - 25 = -45.
-  ExpectRect(-10, -20, 40, -45);
+  ExpectView(-10, -20, 40, -45);
   // The scroll is in pixels and is divided by the scale: 4 and 6 pixels are 2 and 3 units, so left
   // goes from -10 to -12 and top from -20 to -17.
   ASSERT_TRUE(ScrollView3D(4, 6));
-  ExpectRect(-12, -17, 38, -42);
+  ExpectView(-12, -17, 38, -42);
   EXPECT_EQ(GetViewTransformDepth(), 3);
   EXPECT_FALSE(SetViewScale(0, 1, 1)) << "no entry of scale 0";
   EXPECT_EQ(GetViewTransformDepth(), 3);
+  ExpectView(-12, -17, 38, -42);
+  // The scroll pushed an entry of its own, so dropping it brings the scaled view back.
+  PopViewTransform();
+  ApplyViewMapping();
+  ExpectView(-10, -20, 40, -45);
+}
+
+// SetViewScale takes one scale for both axes, so only an entry pushed from outside the facades can
+// show that the horizontal values are not used for the vertical ones or the other way round.
+TEST_F(ViewMapping, EachAxisGoesByItsOwnScaleAndOffset) {
+  const ViewTransformEntry uneven{4.0f, 2.0f, 8.0f, 6.0f};
+  ASSERT_TRUE(PushViewTransform(uneven));
+  ApplyViewMapping();
+  double sh = 0, sv = 0, ox = 0, oy = 0;
+  GetScreenMapping(&sh, &sv, &ox, &oy);
+  EXPECT_DOUBLE_EQ(sh, 0.25);
+  EXPECT_DOUBLE_EQ(sv, 0.5);
+  EXPECT_DOUBLE_EQ(ox, -2);
+  EXPECT_DOUBLE_EQ(oy, -3);
+  // 100 pixels at scale 4 are 25 units from -2 on, 50 pixels at scale 2 are 25 units from -3 down.
+  ExpectView(-2, -3, 23, -28);
+  // 4 pixels to the side are 1 unit at scale 4, and 2 pixels up are 1 unit at scale 2.
+  ASSERT_TRUE(ScrollView3D(4, 2));
+  ViewTransformEntry top{};
+  ASSERT_TRUE(GetViewTransformTop(&top));
+  EXPECT_EQ(top.scaleX, 4.0f);
+  EXPECT_EQ(top.scaleY, 2.0f);
+  EXPECT_EQ(top.offsetX, 12.0f);
+  EXPECT_EQ(top.offsetY, 4.0f);
+  ExpectView(-3, -2, 22, -27);
 }
 
 // The facades work on the 3D environment's own stack: what they push is the entry the 3D views see on
@@ -219,13 +292,25 @@
   ++stack->depth;
   ViewXformEntries(stack)[stack->depth] = ViewXform{4.0f, 4.0f, 0.0f, 0.0f};
   ExpectRect(0, 0, 25, -12.5);
+  // The screen mapping follows an entry pushed or dropped this way when it is applied.
+  ApplyViewMapping();
+  ExpectView(0, 0, 25, -12.5);
   PopViewTransform();
   PopViewTransform();
   EXPECT_FALSE(HasViewMapping());
   ExpectRect(0, 0, 100, -50);
+  ApplyViewMapping();
+  ExpectView(0, 0, 100, -50);
 
   while (GetViewTransformDepth() < stack->capacity) ASSERT_TRUE(ScrollView3D(1, 0));
+  // Each entry above the base one moved the view by one pixel, which is one unit at scale 1.
+  const double moved = stack->capacity - 1;
+  ExpectView(-moved, 0, 100 - moved, -50);
   EXPECT_FALSE(ScrollView3D(1, 0)) << "the stack is full";
+  EXPECT_FALSE(SetViewScale(2, 0, 0)) << "the stack is full";
+  EXPECT_FALSE(ZoomView3D(1, 0, 10, 10, 0)) << "the stack is full";
+  EXPECT_FALSE(PushViewTransform(ViewTransformEntry{2.0f, 2.0f, 0.0f, 0.0f})) << "the stack is full";
+  ExpectView(-moved, 0, 100 - moved, -50);
   EXPECT_EQ(GetViewTransformDepth(), stack->capacity);
 }
 
@@ -235,12 +320,71 @@
   ASSERT_TRUE(ZoomView3D(1, 0, 10, 10, 0));
   // 10 x 10 into 100 x 50: the height decides the scale, the rectangle is centred.
   ExpectRect(-5, 10, 15, 0);
+  ApplyViewMapping();
+  ExpectView(-5, 10, 15, 0);
   // The current view (-5..15 by 0..10) now goes into its middle half.
   ASSERT_TRUE(ZoomView3D(2, 0, 7.5, 10, 2.5));
   // The 20 x 10 view has to fit into 10 x 5 units, so the scale halves and the new view is 40 x 20
   // around the same centre (5, 5).
   ExpectRect(-15, 15, 25, -5);
+  ApplyViewMapping();
+  ExpectView(-15, 15, 25, -5);
+  const int16_t depth = GetViewTransformDepth();
   EXPECT_FALSE(ZoomView3D(1, 5, 0, 5, 10)) << "an empty rectangle";
+  EXPECT_FALSE(ZoomView3D(1, 0, 5, 10, 5)) << "a rectangle of no height";
+  EXPECT_FALSE(ZoomView3D(2, 5, 10, 5, 0)) << "a rectangle of no width";
+  EXPECT_EQ(GetViewTransformDepth(), depth);
+  ExpectView(-15, 15, 25, -5);
+  // The zooms lie above the base entry, which still is the unit mapping.
+  while (HasViewMapping()) PopViewTransform();
+  ApplyViewMapping();
+  ExpectView(0, 0, 100, -50);
+}
+
+TEST_F(ViewMapping, TheWidthDecidesTheZoomToAFlatRectangle) {
+  // The candidate scales are 100 / 10 = 10 and 50 / 2 = 25. At scale 10 the image is 10 x 5 units,
+  // centred on (5, 1).
+  ASSERT_TRUE(ZoomView3D(1, 0, 2, 10, 0));
+  ApplyViewMapping();
+  ExpectView(0, 3.5, 10, -1.5);
+}
+
+TEST_F(ViewMapping, ATallImageIsMappedByItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(InitImage(80, 200));
+  EXPECT_EQ(gCorners[1].v, 210);
+  EXPECT_EQ(gCorners[1].h, 100);
+  ApplyViewMapping();
+  ExpectView(0, 0, 80, -200);
+  // At scale 4 the 80 x 200 pixels cover 20 x 50 units.
+  ASSERT_TRUE(SetViewScale(4, 5, -10));
+  EXPECT_EQ(gOutW, 80);
+  EXPECT_EQ(gOutH, 200);
+  ExpectView(-5, 10, 15, -40);
+  // The candidate scales are 80 / 20 = 4 and 200 / 20 = 10, so the view stays 20 x 50 units and is
+  // centred on (10, 10).
+  ASSERT_TRUE(ZoomView3D(1, 0, 20, 20, 0));
+  ApplyViewMapping();
+  ExpectView(0, 35, 20, -15);
+}
+
+TEST_F(ViewMapping, AnImageOfNoSizeCannotBeZoomed) {
+  ASSERT_NO_FATAL_FAILURE(InitImage(0, 50));
+  EXPECT_FALSE(ZoomView3D(1, 0, 10, 10, 0)) << "no width";
+  EXPECT_FALSE(HasViewMapping());
+  ASSERT_NO_FATAL_FAILURE(InitImage(100, 0));
+  EXPECT_FALSE(ZoomView3D(1, 0, 10, 10, 0)) << "no height";
+  EXPECT_FALSE(HasViewMapping());
+}
+
+TEST_F(ViewMapping, StartingOverDropsTheStackedEntries) {
+  ASSERT_TRUE(SetViewScale(2, 10, 20));
+  ASSERT_TRUE(ScrollView3D(4, 6));
+  ASSERT_EQ(GetViewTransformDepth(), 3);
+  ASSERT_NO_FATAL_FAILURE(InitImage(100, 50));
+  EXPECT_FALSE(HasViewMapping());
+  EXPECT_EQ(GetViewTransformDepth(), 1);
+  ApplyViewMapping();
+  ExpectView(0, 0, 100, -50);
 }
 
 TEST_F(ViewMapping, TheProjectionGoesToTheViewsAndTheModelSlotIsCleared) {
